The profiler tests look at picked entries of a recorded tree. After the unbalanced end, for example, the middle section's name and count are not checked, and in the threaded test only the root's list of times is verified. A section filed under the wrong parent or counted wrongly could slip through. Where these tests check a recorded tree, they should cover its names, counts, order and times. Please also cover repeated and recursive names, names with equal text, later calls that add children, sections open on another thread, nested durations, ending a middle section, and snapshots taken before further recording.

The profiler's main product is a statistics tree, yet the present tests read it only at selected points. In the threaded test, `tick` has its name checked but neither its count nor its lack of children. `render` and `draw` have their counts checked, but the walk over the times list runs on `root` alone. A merge that miscounts `tick`, or that leaves a child with an unsorted list, would pass.

The unbalanced case has a similar gap. It opens `root`, `a` and `b`, ends `root`, and then checks that the root has count 1 and one child, and that this child has one child named `b`. It never asks whether the middle entry is really `a`, nor how often `a` and `b` were counted. The comment there promises the order root, then a, then b, but the checks confirm only the two ends of that chain.

I want one description of an expected tree and one function that compares a snapshot entry with it. `Section` holds a name, a count and the expected children, and `expect_section` walks both trees together. An expectation then reads like the tree itself, and an unexpected extra child fails just as a missing one does.

The obvious alternative is to add a few `EXPECT_EQ` lines to each test. That repeats the `children_of(kids[0])[0]` style, which is hard to read at depth two and makes it easy to forget an entry again. Another option is to render the tree as text and compare strings. I reject that because the profiler tells sections apart by address, so text would hide exactly the confusion between two names with equal text that has to be caught. `expect_section` therefore compares the name pointers.

The times check moves into a helper of its own, `expect_consistent_times`, which `expect_section` calls for each entry it visits. It keeps what the threaded test demands of the root: strictly falling durations, counts that add up to the overall count, and a maximum and minimum equal to the first and last durations. The same demands now apply to `tick`, `render` and `draw`.

An entry without any calls needs care, because reading the first array element would be wrong there. `RegisterSetsExpectedTimeInMicroseconds` produces such an entry: the root exists with count 0. The profiler header says that the minimum starts at the largest unsigned value, so an empty list has a minimum above its maximum. The helper checks that relation and returns before it touches the array.

Failure handling also improves a little. Today an `ASSERT_NE` on the looked-up root leaves the test body before `profile_snapshot_free`. Inside `expect_section` a fatal assertion leaves only the helper, so the caller still reaches its free call. `SCOPED_TRACE` adds the section name at each level, which shows where in the tree a mismatch lies.

For the unbalanced example, suppose the profiler recorded `a` with count 2 instead of 1. The present lines see root count 1, one child, and a grandchild named `b`, so they pass. The new lines expect `{root, 1, {{a, 1, {{b, 1, {}}}}}}` and fail on the count of `a`. With the correct tree of three entries, each counted once, both versions pass.

With the shape easy to state, several behaviours of the tree deserve cases of their own. One name used under two parents must give two entries: two `io` calls under `load` and one under `save` stay apart, and an outermost `io` becomes a separate root with count 1. Recursion is the sharper variant, because three starts of `walk` must give a chain of three entries with count 1 each, not one entry with count 3. Two arrays with equal text under one parent must also stay separate. I make those arrays writable, like the copied name in the mismatch test, so that they are clearly distinct objects.

Merging over several root calls matters too. The first call of the growing root has only child `a`, and the second has `b` and then `a`. The result should be root 2, `a` 2 and `b` 1, with `a` first, since children stand in order of first call. For threads, one root is held open on the main thread while another thread records its own section and then tries to end the outer one. That attempt logs the error about having no active profile, and the outer root must end normally afterwards without children.

Durations need the fake clock, because only fixed times make nested values exact. The inner section runs for 300, 500 and 300 µs, and the clock advances 100 µs after each run. The root must then show 1100 + 300 = 1400 µs, so a parent includes the time of its children. The inner list must hold 500 once and 300 twice, largest first.

Ending a middle section complements the case in which the root is ended. With `root`, `a` and `b` open, ending `a` logs one error that names `b` as the start and `a` as the end. The root must stay open, so the following section `after` becomes its second child, and ending the root adds no error. A version that closed too much would turn `after` into a root of its own and log a further error.

The header calls a snapshot an independent copy, so one case takes a snapshot, records the same root again with a new child, and takes a second snapshot. The first must still show root count 1 with only `inner`. After the first is freed, the second must show root count 2 with `inner` and `late`. Freeing in between would probably expose shared lists under a memory checker.

The remaining tests that check only a root's presence or count use the same comparison: the root named at its end, the re-enabled thread, and the root recorded after `profiler_free`. In these cases the call count stays 1, and the absence of children is now verified as well. No existing requirement becomes weaker, because the comparison contains each check it replaces. The new cases use names of their own, since recorded roots outlive a single test and shared names would mix their counts. `Section` stores its children in a `std::vector`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,55 @@
 		profile_reenable_thread();
 	}
 };
+
+// One expected entry of the statistics tree: the name by address, the number of calls, and the
+// children in order of first call.
+struct Section {
+	const char *name;
+	uint64_t count;
+	std::vector<Section> children;
+};
+
+// The times list is sorted largest first, sums to the overall count and agrees with the extremes.
+void expect_consistent_times(profiler_snapshot_entry_t *entry)
+{
+	profiler_time_entries_t *times = profiler_snapshot_entry_times(entry);
+	ASSERT_NE(times, nullptr);
+	uint64_t sum = 0;
+	for (size_t i = 0; i < times->num; i++) {
+		sum += times->array[i].count;
+		if (i > 0) {
+			// Strictly greater, because equal durations must have been merged into one entry.
+			EXPECT_GT(times->array[i - 1].time_delta, times->array[i].time_delta);
+		}
+	}
+	EXPECT_EQ(sum, profiler_snapshot_entry_overall_count(entry));
+	if (times->num == 0) {
+		// Without any call the extremes keep their start values.
+		EXPECT_GT(profiler_snapshot_entry_min_time(entry),
+			  profiler_snapshot_entry_max_time(entry));
+		return;
+	}
+	EXPECT_EQ(profiler_snapshot_entry_max_time(entry), times->array[0].time_delta);
+	EXPECT_EQ(profiler_snapshot_entry_min_time(entry), times->array[times->num - 1].time_delta);
+}
+
+// Compares an entry and everything below it with the expected tree. A fatal failure leaves only
+// this function, so the caller still frees its snapshot.
+void expect_section(profiler_snapshot_entry_t *entry, const Section &want)
+{
+	SCOPED_TRACE(want.name);
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(profiler_snapshot_entry_name(entry), want.name);
+	EXPECT_EQ(profiler_snapshot_entry_overall_count(entry), want.count);
+	expect_consistent_times(entry);
+
+	auto kids = children_of(entry);
+	EXPECT_EQ(profiler_snapshot_num_children(entry), kids.size());
+	ASSERT_EQ(kids.size(), want.children.size());
+	for (size_t i = 0; i < kids.size(); i++)
+		expect_section(kids[i], want.children[i]);
+}
 
 } // namespace
 
@@ -60,36 +110,12 @@
 
 	profiler_snapshot_t *snap = snapshot_of({frame});
 	ASSERT_EQ(profiler_snapshot_num_roots(snap), 1u);
-	profiler_snapshot_entry_t *root = find_root(snap, frame);
-	ASSERT_NE(root, nullptr);
-	EXPECT_EQ(profiler_snapshot_entry_overall_count(root), uint64_t(threads * iterations));
-
-	auto kids = children_of(root);
-	ASSERT_EQ(kids.size(), 2u);
-	EXPECT_EQ(profiler_snapshot_entry_name(kids[0]), tick) << "children in order of first call";
-	EXPECT_EQ(profiler_snapshot_entry_name(kids[1]), render);
-	EXPECT_EQ(profiler_snapshot_entry_overall_count(kids[1]), uint64_t(threads * iterations));
-
-	auto grandkids = children_of(kids[1]);
 	// Three calls of the same name under one parent share one entry and only raise its count.
-	ASSERT_EQ(grandkids.size(), 1u);
-	EXPECT_EQ(profiler_snapshot_entry_name(grandkids[0]), draw);
-	EXPECT_EQ(profiler_snapshot_entry_overall_count(grandkids[0]),
-		  uint64_t(3 * threads * iterations));
-
-	// The times list is sorted largest first and sums to the overall count.
-	profiler_time_entries_t *times = profiler_snapshot_entry_times(root);
-	uint64_t sum = 0;
-	for (size_t i = 0; i < times->num; i++) {
-		sum += times->array[i].count;
-		if (i > 0) {
-			// Strictly greater, because equal durations must have been merged into one entry.
-			EXPECT_GT(times->array[i - 1].time_delta, times->array[i].time_delta);
-		}
-	}
-	EXPECT_EQ(sum, uint64_t(threads * iterations));
-	EXPECT_EQ(profiler_snapshot_entry_max_time(root), times->array[0].time_delta);
-	EXPECT_EQ(profiler_snapshot_entry_min_time(root), times->array[times->num - 1].time_delta);
+	expect_section(find_root(snap, frame),
+		       {frame,
+			threads * iterations,
+			{{tick, threads * iterations, {}},
+			 {render, threads * iterations, {{draw, 3 * threads * iterations, {}}}}}});
 	profile_snapshot_free(snap);
 }
 
@@ -127,6 +153,142 @@
 	profile_snapshot_free(snap);
 }
 
+TEST_F(Profiler, ParentDurationIncludesNestedSections)
+{
+	ASSERT_TRUE(fake_clock::reaches_library());
+	static const char root[] = "timed root", inner[] = "timed inner";
+	const uint64_t inner_us[] = {300, 500, 300};
+
+	fake_clock::enable(2000000000ULL);
+	profile_start(root);
+	for (uint64_t us : inner_us) {
+		profile_start(inner);
+		fake_clock::advance_us(us);
+		profile_end(inner);
+		fake_clock::advance_us(100);
+	}
+	profile_end(root);
+
+	profiler_snapshot_t *snap = snapshot_of({root});
+	profiler_snapshot_entry_t *e = find_root(snap, root);
+	expect_section(e, {root, 1, {{inner, 3, {}}}});
+	// 1100 µs inside the inner section and 3 × 100 µs outside it.
+	EXPECT_EQ(profiler_snapshot_entry_max_time(e), 1400u);
+	auto kids = children_of(e);
+	ASSERT_EQ(kids.size(), 1u);
+	profiler_time_entries_t *times = profiler_snapshot_entry_times(kids[0]);
+	ASSERT_EQ(times->num, 2u);
+	EXPECT_EQ(times->array[0].time_delta, 500u);
+	EXPECT_EQ(times->array[0].count, 1u);
+	EXPECT_EQ(times->array[1].time_delta, 300u);
+	EXPECT_EQ(times->array[1].count, 2u);
+	profile_snapshot_free(snap);
+}
+
+TEST_F(Profiler, SameNameIsCountedApartUnderEachParent)
+{
+	static const char root[] = "apart root", load[] = "apart load", save[] = "apart save",
+			  io[] = "apart io";
+	profile_start(root);
+	profile_start(load);
+	for (int i = 0; i < 2; i++) {
+		profile_start(io);
+		profile_end(io);
+	}
+	profile_end(load);
+	profile_start(save);
+	profile_start(io);
+	profile_end(io);
+	profile_end(save);
+	profile_end(root);
+	// Outermost this time, so the same name is a root of its own.
+	profile_start(io);
+	profile_end(io);
+
+	profiler_snapshot_t *snap = snapshot_of({root, io});
+	EXPECT_EQ(profiler_snapshot_num_roots(snap), 2u);
+	expect_section(find_root(snap, root),
+		       {root, 1, {{load, 1, {{io, 2, {}}}}, {save, 1, {{io, 1, {}}}}}});
+	expect_section(find_root(snap, io), {io, 1, {}});
+	profile_snapshot_free(snap);
+}
+
+TEST_F(Profiler, RecursiveSectionNestsUnderItself)
+{
+	static const char walk[] = "recursive walk";
+	LogCapture log;
+	for (int i = 0; i < 3; i++)
+		profile_start(walk);
+	// Each end matches the innermost section, so it closes one level only.
+	for (int i = 0; i < 3; i++)
+		profile_end(walk);
+	EXPECT_TRUE(log.lines(LOG_ERROR).empty());
+
+	profiler_snapshot_t *snap = snapshot_of({walk});
+	expect_section(find_root(snap, walk), {walk, 1, {{walk, 1, {{walk, 1, {}}}}}});
+	profile_snapshot_free(snap);
+}
+
+TEST_F(Profiler, SiblingsWithEqualTextStaySeparate)
+{
+	static const char root[] = "twin root";
+	// Writable arrays, so that the two equal texts are certain to have two addresses.
+	static char first[] = "twin", second[] = "twin";
+	profile_start(root);
+	for (const char *name : {first, second, first}) {
+		profile_start(name);
+		profile_end(name);
+	}
+	profile_end(root);
+
+	profiler_snapshot_t *snap = snapshot_of({root});
+	expect_section(find_root(snap, root), {root, 1, {{first, 2, {}}, {second, 1, {}}}});
+	profile_snapshot_free(snap);
+}
+
+TEST_F(Profiler, LaterCallsOfARootAddToItsTree)
+{
+	static const char root[] = "growing root", a[] = "growing a", b[] = "growing b";
+	profile_start(root);
+	profile_start(a);
+	profile_end(a);
+	profile_end(root);
+
+	profile_start(root);
+	for (const char *name : {b, a}) {
+		profile_start(name);
+		profile_end(name);
+	}
+	profile_end(root);
+
+	profiler_snapshot_t *snap = snapshot_of({root});
+	// The second call runs b first, but a was seen earlier and keeps its place.
+	expect_section(find_root(snap, root), {root, 2, {{a, 2, {}}, {b, 1, {}}}});
+	profile_snapshot_free(snap);
+}
+
+TEST_F(Profiler, OpenSectionIsInvisibleToOtherThreads)
+{
+	static const char outer[] = "open elsewhere", own[] = "own thread";
+	LogCapture log;
+	profile_start(outer);
+	std::thread([&] {
+		profile_start(own);
+		profile_end(own);
+		// Open on the main thread only, so there is nothing to close here.
+		profile_end(outer);
+	}).join();
+	ASSERT_EQ(log.lines(LOG_ERROR).size(), 1u);
+	EXPECT_EQ(log.lines(LOG_ERROR)[0], "Called profile end with no active profile");
+	profile_end(outer);
+	EXPECT_EQ(log.lines(LOG_ERROR).size(), 1u);
+
+	profiler_snapshot_t *snap = snapshot_of({outer, own});
+	expect_section(find_root(snap, outer), {outer, 1, {}});
+	expect_section(find_root(snap, own), {own, 1, {}});
+	profile_snapshot_free(snap);
+}
+
 TEST_F(Profiler, EndWithSameTextOtherAddressLogsAndClosesNothing)
 {
 	static const char root[] = "mismatch root";
@@ -159,11 +321,7 @@
 	EXPECT_EQ(log.lines(LOG_ERROR).size(), 1u);
 
 	profiler_snapshot_t *snap = snapshot_of({root});
-	profiler_snapshot_entry_t *e = find_root(snap, root);
-	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(profiler_snapshot_entry_overall_count(e), 1u);
-	ASSERT_EQ(children_of(e).size(), 1u);
-	EXPECT_EQ(profiler_snapshot_entry_name(children_of(e)[0]), inner);
+	expect_section(find_root(snap, root), {root, 1, {{inner, 1, {}}}});
 	profile_snapshot_free(snap);
 }
 
@@ -189,15 +347,37 @@
 	EXPECT_EQ(log.lines(LOG_ERROR)[1], "Called profile end with no active profile");
 
 	profiler_snapshot_t *snap = snapshot_of({root});
-	profiler_snapshot_entry_t *e = find_root(snap, root);
-	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(profiler_snapshot_entry_overall_count(e), 1u);
-	auto kids = children_of(e);
-	ASSERT_EQ(kids.size(), 1u);
 	// Sections closed this way are still recorded at their place in the tree: root, then a, then
 	// b.
-	ASSERT_EQ(children_of(kids[0]).size(), 1u);
-	EXPECT_EQ(profiler_snapshot_entry_name(children_of(kids[0])[0]), b);
+	expect_section(find_root(snap, root), {root, 1, {{a, 1, {{b, 1, {}}}}}});
+	profile_snapshot_free(snap);
+}
+
+TEST_F(Profiler, EndingMiddleSectionLeavesRootOpen)
+{
+	static const char root[] = "middle root", a[] = "middle a", b[] = "middle b",
+			  after[] = "middle after";
+	LogCapture log;
+	profile_start(root);
+	profile_start(a);
+	profile_start(b);
+	// Closes b and a, but not the root around them.
+	profile_end(a);
+
+	auto errors = log.lines(LOG_ERROR);
+	ASSERT_EQ(errors.size(), 1u);
+	EXPECT_NE(errors[0].find("start(\"middle b\""), std::string::npos);
+	EXPECT_NE(errors[0].find("end(\"middle a\""), std::string::npos);
+
+	// The root is the innermost open section again, so this one becomes its second child.
+	profile_start(after);
+	profile_end(after);
+	profile_end(root);
+	EXPECT_EQ(log.lines(LOG_ERROR).size(), 1u);
+
+	profiler_snapshot_t *snap = snapshot_of({root});
+	expect_section(find_root(snap, root),
+		       {root, 1, {{a, 1, {{b, 1, {}}}}, {after, 1, {}}}});
 	profile_snapshot_free(snap);
 }
 
@@ -211,7 +391,7 @@
 	profile_end(root);
 	EXPECT_TRUE(log.lines(LOG_ERROR).empty());
 	profiler_snapshot_t *snap = snapshot_of({root});
-	EXPECT_NE(find_root(snap, root), nullptr);
+	expect_section(find_root(snap, root), {root, 1, {}});
 	profile_snapshot_free(snap);
 }
 
@@ -242,7 +422,7 @@
 		snap = snapshot_of({root});
 		ASSERT_EQ(profiler_snapshot_num_roots(snap), 1u);
 		// Only the pair after re-enabling is counted.
-		EXPECT_EQ(profiler_snapshot_entry_overall_count(find_root(snap, root)), 1u);
+		expect_section(find_root(snap, root), {root, 1, {}});
 		profile_snapshot_free(snap);
 	}).join();
 }
@@ -277,7 +457,8 @@
 	profiler_snapshot_entry_t *e = find_root(snap, root);
 	ASSERT_NE(e, nullptr) << "registering creates the root";
 	EXPECT_EQ(profiler_snapshot_entry_expected_time_between_calls(e), 16667u);
-	EXPECT_EQ(profiler_snapshot_entry_overall_count(e), 0u);
+	// The root exists, but no call has been recorded for it yet.
+	expect_section(e, {root, 0, {}});
 	profile_snapshot_free(snap);
 }
 
@@ -344,6 +525,28 @@
 	profile_snapshot_free(nullptr);
 }
 
+TEST_F(Profiler, SnapshotKeepsItsTreeWhileRecordingGoesOn)
+{
+	static const char root[] = "copied root", inner[] = "copied inner", late[] = "copied late";
+	profile_start(root);
+	profile_start(inner);
+	profile_end(inner);
+	profile_end(root);
+	profiler_snapshot_t *first = snapshot_of({root});
+
+	profile_start(root);
+	profile_start(late);
+	profile_end(late);
+	profile_end(root);
+	profiler_snapshot_t *second = snapshot_of({root});
+
+	expect_section(find_root(first, root), {root, 1, {{inner, 1, {}}}});
+	// Freeing one snapshot must not disturb the other.
+	profile_snapshot_free(first);
+	expect_section(find_root(second, root), {root, 2, {{inner, 1, {}}, {late, 1, {}}}});
+	profile_snapshot_free(second);
+}
+
 TEST_F(Profiler, EnumerationAndFilterStopOnFalse)
 {
 	static const char a[] = "walk a", b[] = "walk b", c[] = "walk c";
@@ -433,6 +636,6 @@
 	ASSERT_EQ(profiler_snapshot_num_roots(snap), 1u);
 	// One call only: neither the pair completed before the free nor the dropped section is
 	// counted.
-	EXPECT_EQ(profiler_snapshot_entry_overall_count(find_root(snap, root)), 1u);
-	profile_snapshot_free(snap);
-}
+	expect_section(find_root(snap, root), {root, 1, {}});
+	profile_snapshot_free(snap);
+}
